The save tests can only write a document under the type it already has. A copy written as another type is therefore not checked, though saveToURL takes a type of its own. Cover saving a text document's copy as a package, and confirm that the document keeps its own type, path and disk stamp.

The save helper passes document.fileType() to saveToURL every time, so the type argument of that call can never differ from what the document already holds. saveToURL takes path, type and operation separately, and SaveOperation::SaveTo is documented as writing a copy while the document keeps its file. A copy in another format is exactly where those two types part, and a test that goes through the helper cannot express it. If an implementation wrongly took over the type of the copy, the helper could not reveal it.

I give the helper a fourth parameter for the type, with an empty default that means the document's current type. Calls that pass two or three arguments keep their present behaviour. The alternative is to call setFileType before the save, but that changes the very state the test has to watch, so it would prove nothing about the document keeping its type. Calling saveToURL directly in the test would work, but it would repeat the callback handling and the initial "not called" error that the helper already provides.

The new case fits right after the plain SaveTo check, where afterSave is at hand and the document still belongs to path. Today save(*doc, copy, SaveOperation::SaveTo) asks for the document's own type, and no further argument is possible. With packageType as the fourth argument, saveToURL receives packageType while doc->fileType() should still equal textType. I set partA to "alpha" and partB to "beta" first, so the contents of a.txt and b.txt inside Copy.rtfd show that the requested type really reached the writing code.

The test should then pin down three things about the document: its type, its fileURL and its stamp. The stamp matters because it has to describe the document's own file and not the package. I leave SaveAs with a different type out, because the header says that the document follows to the new place but does not spell out what happens to its type. The helper's comment also has to change, since it says that the current type is always used.

@@ -135,13 +135,15 @@
     return result;
 }
 
-// Saves under the document's current type and returns the error from the callback. The result
-// starts as an error, so a callback that is not run shows up as a failed save instead of passing
-// for success.
-Error save(Document &document, const QString &path, SaveOperation operation = SaveOperation::Save)
+// Saves under the given type, or under the document's current type when none is given, and returns
+// the error from the callback. The result starts as an error, so a callback that is not run shows
+// up as a failed save instead of passing for success.
+Error save(Document &document, const QString &path, SaveOperation operation = SaveOperation::Save,
+           const QString &type = {})
 {
     Error result = Error::make(QStringLiteral("not called"), 1);
-    document.saveToURL(path, document.fileType(), operation, [&](const Error &error) { result = error; });
+    document.saveToURL(path, type.isEmpty() ? document.fileType() : type, operation,
+                       [&](const Error &error) { result = error; });
     return result;
 }
 
@@ -366,6 +368,17 @@
     EXPECT_EQ(doc->fileURL(), path);
     // Writing a copy must not replace the stamp, which still has to describe the document's own
     // file.
+    EXPECT_EQ(doc->diskStamp(), afterSave);
+
+    // Save to under another type: the copy is a package, the document stays a text.
+    doc->partA = "alpha";
+    doc->partB = "beta";
+    const QString packageCopy = dir + QStringLiteral("/Copy.rtfd");
+    EXPECT_TRUE(save(*doc, packageCopy, SaveOperation::SaveTo, packageType).isNull());
+    EXPECT_EQ(readFile(packageCopy + QStringLiteral("/a.txt")), "alpha");
+    EXPECT_EQ(readFile(packageCopy + QStringLiteral("/b.txt")), "beta");
+    EXPECT_EQ(doc->fileType(), textType);
+    EXPECT_EQ(doc->fileURL(), path);
     EXPECT_EQ(doc->diskStamp(), afterSave);
 
     // Save as: the document follows its new file.
